The chip control can store values that do not belong together. The spindle speed is stored as a whole number, but the feed rates stored with it are computed for the fractional speed, so the chip load shifts. A speed of 0.4 passes validation and is stored as 0, and a speed or flute count too large for an integer is converted anyway. A feed rate of zero or infinity is not reported either. The shown and stored feeds should match the stored speed, and values that cannot be stored usefully should be reported and leave the parameters untouched.

The trouble starts in `apply`. It takes the feeds from `feedrate()` and `slotFeedrate()`, which multiply by `m_spindle` as it stands, and then stores `std::lround(m_spindle)` as the speed. For a whole speed the two agree. For a fractional one, the stored feed belongs to a speed that is not in the parameter set, and whoever reads the set back computes a different chip load.

A low speed makes this easy to see. Take a feed of 100, 4 flutes, a spindle speed of 100.5, a stepover of 0.15 and a diameter of 0.5, so the thinning factor is about 0.9165. The constructor derives a chip load of 100 / 402 * 0.9165, about 0.22799. At present `apply` leaves the feed at 100 and stores the speed as 101. The next reading then gives 100 / 404 * 0.9165, about 0.22686, although the user has changed nothing. With the feeds computed for 101, the stored feed is about 100.4975, the slot feed is about 92.11, and the next reading gives 0.22799 again.

The same rounding is worse near zero. A speed of 0.4 satisfies `positive`, so `validate` says nothing, and `apply` stores 0. When that set is read again, the constructor leaves the chip load at 0 and `validate` complains about both the speed and the chip load. The control has turned input it accepted into a set that it refuses itself. I want this reported before anything is written, with a text that explains the rounding, because 0.4 really is greater than zero.

At the other end, the casts to `int` have no range check. A speed of 3e9 does not fit, so what gets stored depends on the platform. The flute count has the same flaw in the constructor: 4294967300 typically wraps to 4 where `long` has 64 bits, and it then looks like a perfectly ordinary tool. One small helper that rounds like `std::lround` and returns 0 for anything that does not fit an `int` covers both. Its comparison against the limit is also false for NaN and infinity, so those give 0 too and never reach the cast.

For the flute count that 0 goes straight into `m_flutes`, and the existing message about at least one flute follows. The wording is slightly off for an absurdly large count, but the member is an `int` and no longer knows what was read. I accept that, since refusing the value matters more than the exact text. The speed keeps its `double`, so `validate` can tell the cases apart: not positive, rounding to zero, and too large. The test for rounding to zero is `m_spindle < 0.5`, which matches `std::round`, because exactly 0.5 rounds to 1.

I considered correcting the feeds only inside `apply`. The dialog page shows `feedrate()` and `slotFeedrate()` directly, however, so it would then display one feed and store another. Putting the whole speed into the two methods keeps the display and the stored numbers together. Rounding `m_spindle` in the constructor would not be enough, because `setSpindleSpeed` can put a fractional speed in later, and `spindleSpeed()` should go on returning what was set.

The chip load itself must still come from the speed as it was stored, fraction included. The feed of 100 was chosen for 100.5, so dividing by 101 would already shift the value that the control is supposed to hold constant. The constructor's formula therefore stays, and a comment says why the rounding belongs to the feeds alone.

There is one more way to store nonsense: each input can be usable while the resulting feed is not. If the stepover is set to something like 1e-17 after construction, the thinning factor comes out as 0 in double precision, and `feedPerTooth` answers 0. `validate` sees a positive stepover and a positive chip load, so `apply` stores a feed of 0. A huge chip load goes the other way and gives an infinite feed. In `write`, the difference and the tolerance are then both infinite, so the comparison holds and an existing feed is silently kept while the other entries may still be written.

So `validate` has to look at `feedrate()` as well. I do this only when no other message exists, since a flute count of 0 already makes the feed zero and would otherwise be reported a further time. An existing test expects exactly two messages for bad flutes together with a missing chip load, and this ordering keeps that count. The slot feed needs no check of its own: the factor is at most 1, so the slot feed cannot exceed the side-milling feed, and with a positive chip load, at least one flute and a speed of at least 1 it cannot be zero.

For whole speeds nothing should move, not even in the last bits. The shared helper multiplies the per-tooth feed by the flutes and then by the speed, in the same order as the present expressions, and an `int` converts to `double` exactly. A set that counts as unchanged today with a whole speed therefore still does, which matters because the return value of `apply` tells the page whether anything was altered.

The stored chip load can only match if the stepover and the diameter used for the next reading are the same, because `apply` writes neither of them. That limit exists already, and I state it in the comment so that nobody reads the guarantee as wider than it is. Callers will notice slightly different feeds at fractional speeds and some new messages, and a set refused by `validate` is left as it was.

Tests should pin the 100.5 example by applying it, building a second control from the result, comparing chip loads within a small tolerance and checking that a second `apply` returns false. Speeds of 0.4 and 3e9 should each give one message and leave the set equal to a copy taken beforehand, while 0.5 should be accepted and stored as 1. A flute count of 4294967300 should be refused, and so should a stepover of 1e-17 set after construction. A whole speed such as 8000 should keep its present feeds.

@@ -3,6 +3,11 @@
  * chip thinning. The constructor turns the feed into a chip load once; the feed methods then work
  * back from the current members, so a new stepover or flute count moves the feeds and leaves the
  * chip load alone. apply runs validate first and writes nothing if it reports a problem.
+ *
+ * The spindle speed is stored as a whole number. The feeds are therefore computed for the rounded
+ * speed, so that the numbers shown and stored belong together, and validate looks at the values as
+ * they would be stored: a speed that rounds to zero or does not fit an int is a problem, and so is
+ * a feed that comes out as zero or infinite.
  */
 #include "Platform/Resources/ChipControl.h"
 
@@ -25,11 +30,27 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The nearest whole number, halves away from zero as with std::lround. A value that does not fit
+// an int gives 0, and so do NaN and the infinities: none of them passes the comparison.
+int wholeNumber(double v)
+{
+    double rounded = std::round(v);
+    double limit = std::numeric_limits<int>::max();
+    return std::fabs(rounded) <= limit ? static_cast<int>(rounded) : 0;
+}
+
+// The feed rate for a feed per tooth at the spindle speed that apply stores. A speed of 100.5 is
+// stored as 101, so the feed has to be the one for 101.
+double feedAtStoredSpeed(double perTooth, int flutes, double spindle)
+{
+    return perTooth * flutes * wholeNumber(spindle);
+}
+
 }  // namespace
 
 ChipControl::ChipControl(util::Parameterized const& params, bool isMetric)
     : m_diameter(number(params, util::paramNames::ToolDiameter, 0.5)),
-      m_flutes(static_cast<int>(std::lround(number(params, util::paramNames::ToolNumFlutes, 4)))),
+      m_flutes(wholeNumber(number(params, util::paramNames::ToolNumFlutes, 4))),
       m_spindle(number(params, util::paramNames::SpindleSpeed, 10000)),
       m_stepover(number(params, util::paramNames::SideMillStepover, 0.15)),
       m_chipLoad(0.0),
@@ -38,6 +59,8 @@
     double feed = number(params, util::paramNames::Feedrate, 100);
     // The members thinningFactor reads are already initialised here. With the defaults, 100 / (4 *
     // 10000) * 0.917 gives about 0.00229; an unusable input leaves 0, which validate then reports.
+    // The speed is taken as stored, fraction included, because the stored feed was meant for it.
+    // Only the feeds worked back from the chip load use the rounded speed.
     if (positive(feed) && m_flutes > 0 && positive(m_spindle) && positive(m_diameter) && positive(m_stepover))
         m_chipLoad = feed / (m_flutes * m_spindle) * thinningFactor();
 }
@@ -58,13 +81,21 @@
 double ChipControl::feedPerTooth() const
 {
     double f = thinningFactor();
-    // The factor is zero for an unusable stepover or diameter; the test avoids dividing by it.
+    // The factor is zero for an unusable stepover or diameter, and for a stepover so small beside
+    // the diameter that it is lost in rounding. The test avoids dividing by it; validate reports
+    // the feed of zero that follows.
     return f > 0 ? m_chipLoad / f : 0.0;
 }
 
-double ChipControl::feedrate() const { return feedPerTooth() * m_flutes * m_spindle; }
+double ChipControl::feedrate() const
+{
+    return feedAtStoredSpeed(feedPerTooth(), m_flutes, m_spindle);
+}
 
-double ChipControl::slotFeedrate() const { return m_chipLoad * m_flutes * m_spindle; }
+double ChipControl::slotFeedrate() const
+{
+    return feedAtStoredSpeed(m_chipLoad, m_flutes, m_spindle);
+}
 
 std::vector<std::string> ChipControl::validate() const
 {
@@ -75,10 +106,19 @@
         messages.push_back("The number of flutes must be at least one");
     if (!positive(m_spindle))
         messages.push_back("The spindle speed must be greater than zero");
+    else if (m_spindle < 0.5)  // positive, but it would be stored as 0
+        messages.push_back("The spindle speed must not round to zero");
+    else if (wholeNumber(m_spindle) < 1)  // does not fit the stored int
+        messages.push_back("The spindle speed is too large");
     if (!positive(m_stepover))
         messages.push_back("The stepover must be greater than zero");
     if (!positive(m_chipLoad))
         messages.push_back("The chip load must be greater than zero");
+    // Values that are usable one by one can still give a feed of zero or infinity. This is tested
+    // only when nothing else is wrong, so that one bad value is not reported twice. The slot feed
+    // needs no test: it is never above this feed, as the factor is at most 1, and never zero here.
+    if (messages.empty() && !positive(feedrate()))
+        messages.push_back("The feed rate for these values is out of range");
     return messages;
 }
 
@@ -92,14 +132,17 @@
     auto write = [&](std::string const& name, util::ParamValue const& value, double v) {
         double old = util::readNumberParam(params, name, std::numeric_limits<double>::quiet_NaN());
         // The NaN default fails this comparison, so an absent number gets written. The tolerance
-        // is absolute up to 1 and relative above it: 1e-7 for a feed of 100.
+        // is absolute up to 1 and relative above it: 1e-7 for a feed of 100. An infinite v would
+        // pass for unchanged here, but validate has already refused it.
         if (std::fabs(old - v) <= 1e-9 * std::max(1.0, std::fabs(v)))
             return;
         params.setParam(name, value);
         changed = true;
     };
     double feed = feedrate(), slot = slotFeedrate();
-    int spindle = static_cast<int>(std::lround(m_spindle));
+    // Both feeds are for this whole speed, so reading the set back gives the same chip load as long
+    // as the stepover and the diameter, which are not written here, are the same too.
+    int spindle = wholeNumber(m_spindle);
     write(util::paramNames::Feedrate, feed, feed);
     write(util::paramNames::SlotFeedrate, slot, slot);
     write(util::paramNames::SpindleSpeed, spindle, spindle);
